The test that makes an array creation fail during a timed parameter change checks only the error message and the creation count. A run that stopped at the right time but lost or altered the rows it had already logged would still pass. The test should also pin down the instant where the run stops, and that the earlier rows survive with the values of a run without the failure.

The `run` lambda in this test wraps `run_diagram` in `error_of`, casts the result to `void` and returns only a string. The loop over `creations` then checks that the string starts with "at t = 0.005: " and names 'front_end', 'diffamp' and the parameter number. `run_diagram` promises more than a message, though. It stops with a `run_stopped`, which carries the partial `run_result` and the time of the stop, and the rows logged before the failing instant belong to that result. The test throws all of this away, so a partial table that is empty, one row too long or filled with wrong values goes unnoticed.

I let the lambda return a small local struct holding the error text, the stopping time and the logged result. The call stays inside `error_of`. An inner handler for `run_stopped` copies `time` and `partial` and then rethrows, so the message is still produced as it is today. Catching `run_stopped` directly without `error_of` would be shorter, but any other exception would then leave the lambda before `mx_fail_creation(0)` runs, and the failure switch would stay on for later tests. Going through the `sfun` program and its CSV output is no alternative either, because the switch acts on creations inside the test's own process.

The expected row count follows from the order of work at an instant: timed changes are applied first, then the blocks that are due run. The model probably steps every 10 us from 0 to 10 ms, which gives 1001 rows, and I assert that count on the clean run before relying on it. The change at 0.005 s then falls on the 501st instant. Its failure leaves 500 complete instants, the last at 0.00499 s. The clean run applies the same change successfully, so its first 500 rows precede the change and are a fair reference.

Take `fail_at` = 1. Under the present lines the result is one string, starting with "at t = 0.005: " and naming parameter 1, and a lost table makes no difference to it. Under the new lines the same string is checked in the same way. In addition, `stopped_at` must be 0.005, `end_time` must be 0.00499 and the time column must hold exactly the clean run's first 500 values. With `fail_at` = `LONG_MAX` the present lambda returns "no error". The new one gives the same text in its `error` member, together with the whole table of 1001 rows.

I compare columns through `bits` from the test support, because both runs do the same arithmetic up to the change and should agree to the last bit. Each signal's `re` and `im` are both compared. A real signal has an empty `im`, so the reference prefix is limited to the column's own size. The two times are compared with a tolerance of 1e-15, since multiplying a step count by 1e-5 can round differently from the literal. The message checks come first in the loop, so an unexpected number of signals cannot hide them.

@@ -215,25 +215,59 @@
                                "value = 50e3\n";
   std::vector<fs::path> folders = capfront::test_support::build_plugin_folders();
   folders.emplace_back(FIXTURE_DIR);
+  // How a run ended and what it logged: everything, or what a stopped run kept.
+  struct outcome {
+    std::string error;
+    double stopped_at = 0.0;
+    capfront::blocks::run_result logged;
+  };
   const auto run = [&](long fail_at) {
     auto model = capfront::blocks::read_model(model_file, folders);
     const auto schedule = capfront::blocks::plan_schedule(model);
+    outcome ended;
     mx_fail_creation(fail_at);
-    const std::string error = capfront::test_support::error_of([&] { (void)capfront::blocks::run_diagram(model, schedule); });
+    ended.error = capfront::test_support::error_of([&] {
+      try {
+        ended.logged = capfront::blocks::run_diagram(model, schedule);
+      } catch (const capfront::blocks::run_stopped& stopped) {
+        ended.stopped_at = stopped.time;
+        ended.logged = stopped.partial;
+        throw;
+      }
+    });
     mx_fail_creation(0);
-    return error;
+    return ended;
   };
-  ASSERT_EQ(run(LONG_MAX), "no error");
+  const auto clean = run(LONG_MAX);
+  ASSERT_EQ(clean.error, "no error");
+  ASSERT_EQ(clean.logged.table.rows(), 1001u);
   const long creations = mx_creations_counted();
   ASSERT_EQ(creations, 4) << "the change makes the front end's four parameters";
   for (long n = 1; n <= creations; ++n) {
     SCOPED_TRACE(fmt::format("creation {} fails", n));
-    const std::string error = run(n);
+    const auto stopped = run(n);
+    const std::string& error = stopped.error;
     EXPECT_TRUE(error.starts_with("at t = 0.005: ")) << error;
     EXPECT_NE(error.find(fmt::format("'front_end' (Arbolin): no change to 'diffamp': front_end: out of memory for "
                                      "parameter {}", n)),
               std::string::npos)
         << error;
+    // A change comes before the blocks' hits at its instant: the 500 rows
+    // from 0 to 4.99 ms are kept, and they are the clean run's.
+    using capfront::test_support::bits;
+    const auto before_change = [](const std::vector<double>& column) {
+      return bits(std::span(column).first(std::min<size_t>(column.size(), 500)));
+    };
+    const auto& kept = stopped.logged.table;
+    const auto& whole = clean.logged.table;
+    EXPECT_NEAR(stopped.stopped_at, 0.005, 1e-15);
+    EXPECT_NEAR(stopped.logged.end_time, 499 * 1e-5, 1e-15);
+    EXPECT_EQ(bits(kept.x), before_change(whole.x));
+    ASSERT_EQ(kept.signals.size(), whole.signals.size());
+    for (size_t i = 0; i < whole.signals.size(); ++i) {
+      EXPECT_EQ(bits(kept.signals[i].re), before_change(whole.signals[i].re)) << whole.signals[i].name;
+      EXPECT_EQ(bits(kept.signals[i].im), before_change(whole.signals[i].im)) << whole.signals[i].name;
+    }
   }
 }
 
